OSMoveFile fails when the source and the target lie on different file systems, for instance when a file goes from the data folder to another mounted volume. The caller gets -1, the reason goes to the report sink, and nothing is moved.

A regular file should move there just as it does within one file system. It should arrive with its contents and, where the target volume allows it, with its permissions and modification time, and the source should then be gone. If the contents cannot be transferred completely, the source and any older file under the target name must stay intact, and the failure must be reported as it is now.

OSMoveFile relies entirely on std::rename. POSIX defines rename within one file system only, and between two it fails with EXDEV. The present code has no answer to that code: a nonzero result goes straight to the "Move (" report and the function returns -1. Nothing is damaged, but a move that the user can reasonably ask for is refused, although the file could be copied and the source deleted.

Take a 40000-byte file moved from "data/one.dat" to "/mnt/stick/one.dat", with the stick mounted separately. Under the present lines rename sets errno to EXDEV, the sink gets a text starting with "Move (data/one.dat to /mnt/stick/one.dat)", and the result is -1. Under the new lines EXDEV leads to moveAcross, which copies the file in reads of at most 32768 and 7232 bytes, gives the copy the target name, unlinks the source and lets OSMoveFile return 0. The check has to stand after the second rename as well, because that call may be the first to reach EXDEV once the missing target folders exist.

The simplest fallback would be to call OSCopyFile and then delete the source. I decide against it for two reasons. OSCopyFile reports its own failures, so one failed move would produce two texts. It also opens the target with O_TRUNC, so a full volume halfway through would destroy an older target, whereas rename either replaces the target or leaves it alone. I therefore copy to a temporary name made by mkostemp in the target's folder and rename that over the target. Both names then normally lie on one file system, and the older file stays whole until the copy is complete.

The read loop itself is worth sharing, so I take it out of OSCopyFile into copyContents, which both functions use. Its behaviour stays the same: an interrupted read is tried again, any other read error or a failed writeAll ends the copy, and errno still holds the cause when OSCopyFile saves it in code right afterwards.

Deleting the source makes late write errors more serious than they are for a plain copy. I call fsync on the temporary file before the rename, so that an error the system has held back shows up while the source still exists. Permissions and times are different: some file systems, FAT among them, refuse certain modes, and that is a poor reason to refuse the move. I set them without checking the result. The modification time matters because OSFileTime hands it to the engine, and without futimens a moved file would look freshly written.

Two cases must not reach the copy. A folder or a symbolic link is not a regular file, so moveAcross puts EXDEV back into errno and the caller reports the same failure as today. The other case is one file reachable through two mounts of the same volume, where rename also gives EXDEV. Replacing the target and then unlinking the source could then delete the only copy, so I compare device and inode first and refuse in the same way.

One failure remains after the target is in place: the source may not be deletable, for example in a read-only mount. The result is then -1 with the reason reported, and both files exist, which loses nothing. Because OSMoveFile skips its notePathChanged calls when it fails, moveAcross tells the resolver about the target itself before it tries the unlink. On success the target is noted twice, which only drops a cached listing again. While the copy runs, a name beginning with "move." exists in the target folder, and a failure removes it.

A test needs two file systems, which on Linux probably means a temporary folder and /dev/shm, and it should skip itself when both have the same st_dev. It should pin down the result 0, equal contents for a file longer than 32768 bytes, an unchanged OSFileTime and the missing source. A second case should move a folder across and expect -1 with the folder still in place. The existing copy and move tests cover the shared loop and the ordinary rename.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,54 @@
     size -= int(n);
   }
   return true;
+}
+
+// Copies from the position of in to its end. On false, errno holds the cause.
+bool copyContents(int in, int out) {
+  char buffer[kPiece];
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(out, buffer, int(n))) return false;
+  }
+  return true;
+}
+
+// Stands in for rename between two file systems. The copy grows under a temporary name beside the
+// target, so an older target stays whole until the copy is complete. On false, errno holds the
+// cause and the source is still there.
+bool moveAcross(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0) return false;
+  // One file seen through two mounts: deleting the source would delete the target with it.
+  bool same = lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+              to.st_ino == from.st_ino;
+  if (same || !S_ISREG(from.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string part = target.substr(0, target.rfind('/') + 1) + "move.XXXXXX";
+  int out = mkostemp(part.data(), O_CLOEXEC);
+  // fsync brings out delayed write errors while the source still exists.
+  bool ok = out >= 0 && copyContents(in, out) && fsync(out) == 0;
+  if (ok) {
+    // Unchecked, since some file systems refuse certain modes or times.
+    timespec times[2] = {from.st_atim, from.st_mtim};
+    fchmod(out, from.st_mode & 0777);
+    futimens(out, times);
+    ok = std::rename(part.c_str(), target.c_str()) == 0;
+  }
+  int code = errno;
+  if (!ok && out >= 0) ::unlink(part.c_str());
+  ::close(in);
+  if (out >= 0) ::close(out);
+  errno = code;
+  if (!ok) return false;
+  // Noted here, because the target has changed even if the source cannot be deleted.
+  notePathChanged(target);
+  return ::unlink(source.c_str()) == 0;
 }
 
 // An early answer only: the lock is gone on return and another thread may take the slot, so
@@ -354,18 +403,7 @@
     ::close(in);
     return fail(code);
   }
-  char buffer[kPiece];
-  ssize_t n;
-  bool ok = true;
-  while (ok && (n = ::read(in, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      // An interrupted read leaves ok true and is tried again; any other error ends the loop with
-      // errno intact.
-      ok = errno == EINTR;
-      continue;
-    }
-    ok = writeAll(out, buffer, int(n));
-  }
+  bool ok = copyContents(in, out);
   int code = errno;
   ::close(in);
   ::close(out);
@@ -393,6 +431,8 @@
       RLMakePath(t.c_str()) == 0) {
     result = std::rename(s.c_str(), t.c_str());
   }
+  // Either rename may end here; the second one does when the target folders had to be made first.
+  if (result != 0 && errno == EXDEV && moveAcross(s, t)) result = 0;
   if (result != 0) {
     report(std::string("Move (") + source + " to " + target + "): " + RLSystemErrorText(errno));
     return -1;
